Several checks in the in-memory file system tests pass even when the rule they stand for is broken. A read past the end that lengthens the file goes unnoticed, refused opens are judged by error number alone, and the claim that ".." at the root is the root has no check behind it. The emptying of a leftover temporary file and the refusal of an exclusive create are tried only on empty files. Make these tests fail when those rules break, keeping the existing expectations and leaving the program as it is.

The tests here name the right rules, but several are set up so that a broken implementation gives the same visible result as a correct one. That is the fault I want to mend. It lies in the inputs and in what is looked at afterwards, so I keep the present expectations and give them situations where right and wrong differ.

The clearest case is the read past the end. The file holds "abc", and `ReadAt(1, 2, 4)` returns "bc" and two zero bytes. Suppose the read also lengthened the file to 5 bytes. The next write puts "Z" at position 6, so the length becomes 6 and the bytes become "abc", two zeros and "Z", exactly what a correct run leaves. The present lines therefore cannot tell the two apart. Asking for `FileLength(1)` between the read and the write gives 3 in a correct run and 5 in the broken one.

The loop over refused names has a similar gap. It compares the error number for each name, but not whether slot 2 stayed free or whether a file appeared. An open that creates the file and then raises `kBadFileName` for "A+B" would pass. I take the root's names before the loop, then check the slot and the names after each refusal. I also look into "folder", because "FOLDER\\X\\Y" could leave something there without changing the root.

I compare with a snapshot of `disk.Names()` rather than a written-out list. What matters is that a refusal changes nothing, whatever earlier steps left in the root. The same snapshot serves after `OpenExisting` and `ReadExisting` miss, since `OpenExisting` is documented to create nothing, and again after "MADE.BIN" is deleted. That last comparison also shows that the delete took only its own file.

`OpenExisting` and `ReadExisting` are tried only on "MISSING", so an `OpenExisting` that always returns false would satisfy the test. I add the positive side on the data file, spelled in lower case: it opens in slot 2 and reads back "abc", and `ReadExisting` with a limit of 2 returns "ab". I do this after `CloseAllFiles`, so the test does not depend on whether two slots may share one file, which is a separate question.

For the temporary files, the second table is refused while "ntem1.$$W" is still empty. A refused claim that wrongly emptied the file would leave no trace at that point. I repeat the claim once the file holds "mine" and the slot is closed, and check that the bytes are intact. This also pins that closing the slot does not drop the table's hold, which matters because the lock belongs to an open file and goes with its last handle.

The takeover by the next run has the same weakness. "ntem2.$$W" is claimed but never written, so `next.ClaimTemporary` returning true says nothing about emptying. I have the first table write "left" before it goes away. Then the test sees "left" while no table exists and "" after the claim. Under the present lines the file would be empty both before and after, whatever the claim did to its contents.

In the replacement test, the check that no staged file is left would also hold if nothing had ever been staged beside the target. Counting two names while the first replacement is open makes the later check meaningful. I do not look at the staged name itself, since it is probably random and no caller should rely on it. After the drop I check that slot 1 is free, and after the commit I check that only "OUT.BIN" remains.

The comment about ".." sits above a check for a missing folder, which has nothing to do with the root's parent. Deleting the comment would be easier, but the rule is worth having, because a tree in memory has nothing above its root. I move the comment to checks of its own. The status of ".." must be a folder and the same file as ".", and "../OUT.BIN" and "/OUT.BIN" must lead to the same file as "OUT.BIN".

I ask the file system directly for those paths instead of passing ".." through `FileReplacement`. A name given to the file table first goes through the mapping of PC-style names, and how that mapping treats ".." would still have to be checked. `StatusAt` takes a host path, so it tests the rule that the comment states and nothing else. I also check that "OUT.BIN" and the root are different files, so `SameFile` cannot succeed merely because every status looks alike.

The last test reads an unlinked file into a buffer of exactly 5 bytes, the length of "bytes". With 8 bytes of room, `done` has to come back as 5 on its own merit. Before that read I put a new file at "f". The old handle must still give "bytes", and its status must differ from that of the new file, which is a stronger form of outliving a name than reading while the name is vacant. After the first handle closes, the duplicate must still read the file as well as hold its lock.

The exclusive create has two blind spots. The file "g" is empty, so a refusal that truncates it is invisible, and an `Open` that answers `EEXIST` to every exclusive request would pass. Giving "g" the bytes "taken" and reading them back covers the first. Opening the unused name "h" with the same `OpenHow` covers the second, since it must return 0 and leave an empty file.

All the new expectations follow from the documented behaviour of the file table and the file system, so they should hold for the program as it stands. I leave out the file size limit and `CopyAt`: they are missing coverage, whereas this work concerns checks that already exist and prove too little. I use `ASSERT_` where a later step needs the earlier one to have succeeded, such as reading slot 2 after `OpenExisting`, and `EXPECT_` elsewhere so that one failure does not hide the rest.

@@ -25,6 +25,7 @@
   EXPECT_EQ(files.ResolveName("new.txt"), "new.txt");
   files.OpenBinary("SUB\\DATA.BIN", 1);
   EXPECT_EQ(files.ReadAt(1, 2, 4), std::string("bc\0\0", 4));  // past the end: zeros
+  EXPECT_EQ(files.FileLength(1), 3);                           // and the file no longer for it
   files.WriteAt(1, 6, "Z");
   EXPECT_EQ(files.FileLength(1), 6);
   EXPECT_EQ(disk.Get("Sub/Data.Bin"), std::string("abc\0\0Z", 6));
@@ -39,15 +40,29 @@
       {"FOLDER\\X\\Y", kPathNotFound},   // a file where a folder must be
       {"A+B", kBadFileName},
   };
-  for (const Case& c : cases)
+  const std::vector<std::string> before = disk.Names();
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { files.OpenBinary(c.name, 2); }), c.error) << c.name;
+    EXPECT_FALSE(files.IsOpen(2)) << c.name;    // the slot stays free
+    EXPECT_EQ(disk.Names(), before) << c.name;  // and nothing is made
+  }
+  EXPECT_EQ(disk.Names("folder"), std::vector<std::string>{"x"});
   EXPECT_FALSE(files.OpenExisting("MISSING", 2));
+  EXPECT_FALSE(files.IsOpen(2));
   EXPECT_EQ(ErrorOf([&] { files.ReadExisting("MISSING", 10); }), kFileNotFound);
+  EXPECT_EQ(disk.Names(), before);  // neither makes the file it misses
   files.OpenBinary("MADE.BIN", 2);  // made where nothing was
   EXPECT_EQ(disk.Get("MADE.BIN"), "");
   files.CloseAllFiles();
+  EXPECT_EQ(files.OpenCount(), 0);
+  // A file that is there is opened and read by the same two calls.
+  ASSERT_TRUE(files.OpenExisting("sub\\data.bin", 2));
+  EXPECT_EQ(files.ReadAt(2, 1, 3), "abc");
+  files.CloseFile(2);
+  EXPECT_EQ(files.ReadExisting("sub\\data.bin", 2), "ab");  // no more than asked for
   files.DeleteFile("made.bin");
   EXPECT_FALSE(disk.Get("MADE.BIN"));
+  EXPECT_EQ(disk.Names(), before);  // and no other file went with it
   EXPECT_EQ(ErrorOf([&] { files.DeleteFile("MADE.BIN"); }), kFileNotFound);
 }
 
@@ -60,6 +75,8 @@
     first.OpenBinary("ntem1.$$W", 1);
     first.WriteAt(1, 1, "mine");
     first.CloseFile(1);
+    EXPECT_FALSE(second.ClaimTemporary("ntem1.$$W"));  // held still, its slot closed
+    EXPECT_EQ(disk.Get("ntem1.$$W"), "mine");          // a refused claim empties nothing
     first.ReleaseTemporary("ntem1.$$W");
     EXPECT_EQ(disk.Get("ntem1.$$W"), "mine");
     ASSERT_TRUE(second.ClaimTemporary("ntem1.$$W"));  // let go of: taken over, emptied
@@ -67,12 +84,18 @@
     first.DeleteTemporary("ntem1.$$W");  // no longer the first's to remove
     EXPECT_TRUE(disk.Get("ntem1.$$W"));
     ASSERT_TRUE(first.ClaimTemporary("ntem2.$$W"));
+    first.OpenBinary("ntem2.$$W", 1);
+    first.WriteAt(1, 1, "left");
+    first.CloseFile(1);
     second.DeleteTemporary("ntem1.$$W");
+    EXPECT_FALSE(disk.Get("ntem1.$$W"));
   }
   // What a table still held when it went is left for the next run to take over.
   EXPECT_EQ(disk.Names(), std::vector<std::string>{"ntem2.$$W"});
+  EXPECT_EQ(disk.Get("ntem2.$$W"), "left");
   FileTable next(disk);
   EXPECT_TRUE(next.ClaimTemporary("ntem2.$$W"));
+  EXPECT_EQ(disk.Get("ntem2.$$W"), "");  // emptied for the run that takes it
 }
 
 TEST(MemoryFiles, AReplacementTakesTheNameOnlyWhole) {
@@ -82,9 +105,11 @@
   {
     FileReplacement dropped(files, "OUT.BIN", 1, Folder::kInsideCurrent);
     files.WriteAt(1, 1, "never");
+    EXPECT_EQ(disk.Names().size(), 2u);  // staged beside the old file
   }
   EXPECT_EQ(disk.Get("OUT.BIN"), "old");
   EXPECT_EQ(disk.Names(), std::vector<std::string>{"OUT.BIN"});  // no staged file left
+  EXPECT_FALSE(files.IsOpen(1));
   {
     FileReplacement replacement(files, "OUT.BIN", 1, Folder::kInsideCurrent);
     files.WriteAt(1, 1, "new");
@@ -93,9 +118,25 @@
   }
   EXPECT_EQ(disk.Get("OUT.BIN"), "new");
   EXPECT_FALSE(files.IsOpen(1));
-  // Nothing lies outside the root here: ".." at the root is the root.
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"OUT.BIN"});  // the staged name is gone
+  // Where the folder is missing, no slot is taken and nothing is made.
   EXPECT_EQ(ErrorOf([&] { FileReplacement missing(files, "NONE\\X", 1, Folder::kInsideCurrent); }),
             kPathNotFound);
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"OUT.BIN"});
+  // Nothing lies outside the root here: ".." at the root is the root.
+  FileStatus root, above, out;
+  ASSERT_EQ(disk.StatusAt(kRootFolder, ".", &root), 0);
+  ASSERT_EQ(disk.StatusAt(kRootFolder, "..", &above), 0);
+  EXPECT_EQ(above.kind, FileKind::kFolder);
+  EXPECT_TRUE(SameFile(root, above));
+  ASSERT_EQ(disk.StatusAt(kRootFolder, "OUT.BIN", &out), 0);
+  EXPECT_FALSE(SameFile(root, out));
+  for (const char* path : {"../OUT.BIN", "/OUT.BIN"}) {
+    FileStatus there;
+    ASSERT_EQ(disk.StatusAt(kRootFolder, path, &there), 0) << path;
+    EXPECT_TRUE(SameFile(out, there)) << path;
+  }
 }
 
 TEST(MemoryFiles, AnOpenFileOutlivesItsNameAndADuplicateSharesItsLock) {
@@ -111,22 +152,32 @@
   EXPECT_EQ(disk.Lock(two), 0);  // the same open file
   EXPECT_EQ(disk.Lock(three), EWOULDBLOCK);
   EXPECT_EQ(disk.Remove(kRootFolder, "f", false), 0);
-  char got[5];
+  EXPECT_FALSE(disk.Get("f"));
+  ASSERT_TRUE(disk.Put("f", "another"));  // a new file at the name is not the open one
+  char got[8];                            // more room than the file fills
   std::int64_t done = 0;
-  EXPECT_EQ(disk.ReadAt(three, 0, got, 5, &done), 0);
+  EXPECT_EQ(disk.ReadAt(three, 0, got, sizeof got, &done), 0);
   EXPECT_EQ(std::string(got, static_cast<std::size_t>(done)), "bytes");
-  FileStatus status;
+  FileStatus status, newer;
   EXPECT_EQ(disk.Status(three, &status), 0);
   EXPECT_EQ(status.links, 0u);
-  disk.Close(one);
+  EXPECT_EQ(disk.StatusAt(kRootFolder, "f", &newer), 0);
+  EXPECT_FALSE(SameFile(status, newer));
+  EXPECT_EQ(disk.Close(one), 0);
   EXPECT_EQ(disk.Lock(three), EWOULDBLOCK);  // the duplicate still holds it
-  disk.Close(two);
+  EXPECT_EQ(disk.ReadAt(two, 0, got, sizeof got, &done), 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(done)), "bytes");
+  EXPECT_EQ(disk.Close(two), 0);
   EXPECT_EQ(disk.Lock(three), 0);
-  disk.Close(three);
+  EXPECT_EQ(disk.Close(three), 0);
   OpenHow exclusive = how;
   exclusive.create = exclusive.exclusive = true;
-  disk.Put("g", "");
+  ASSERT_TRUE(disk.Put("g", "taken"));
   EXPECT_EQ(disk.Open(kRootFolder, "g", exclusive, &one), EEXIST);
+  EXPECT_EQ(disk.Get("g"), "taken");
+  ASSERT_EQ(disk.Open(kRootFolder, "h", exclusive, &one), 0);  // a free name is made
+  EXPECT_EQ(disk.Get("h"), "");
+  EXPECT_EQ(disk.Close(one), 0);
 }
 
 }  // namespace
